In the Check Map dialog, each finding about an area is one unwrapped row that puts the area's entry before the problem. A polygon with many points therefore pushes the part that matters past the right edge, and the user has to scroll sideways to learn what is wrong. Let the user read the current finding in full below the list, wrapped, with the problem first and then the area's number and entry. Notes on the whole map should be readable there too. When there are no problems, that space should not appear. Row texts stay as they are; the dialog may open taller.

A finding about an area becomes a single list row built from the pattern "Area %1 (%2): %3", where the second placeholder is the shape's entry and the third is the problem. The order is good for scanning, because rows start with the area number. It is poor for reading when the entry is long. The dialog opens 480 pixels wide, and nothing limits the length of an entry. A polygon with a few dozen points fills that width with coordinates, so the problem text ends up outside the visible part of the row.

Suppose a problem has area 2, its text is "has no link", and its entry E is a polygon with forty points. The present code produces the row "Area 3 (E): has no link", and the words "has no link" come only after all forty points. The user has to scroll sideways for them, and probably again for each such row. With the new code the row reads exactly the same, but when it is current a pane below the list shows "has no link", then an empty line, then "Area 3: E", wrapped to the pane's width.

I considered wrapping the rows themselves. That would make a long polygon take up several lines in the list, so a handful of them would fill it and the findings would be harder to scan. Coordinates without spaces also offer few places to break at a word boundary. Shortening the entry or moving the problem to the front of the row would change the row text, which other code or tests may compare. A tooltip would leave the row alone, but it needs the mouse, and this list is also meant to be used with the arrow keys.

So I add a read-only QPlainTextEdit between the list and the buttons. By default it breaks at word boundaries and, where there are none, anywhere in the text, which suits coordinate lists. It also scrolls when the text is taller than the pane, which a QLabel would not do by itself. Because it is read-only, the user can still select part of the text with the mouse but cannot alter it. I create it after the list and before the Close button, so the list stays ahead of it in the tab order.

The pane needs the parts of a finding, and splitting the row text again would be fragile, since an entry can itself contain a parenthesis or a colon. Each row therefore stores its problem text under problemRole, and an area row also stores its entry under entryRole, next to the index it already keeps under areaRole. Both are the strings that displayText returns, so the pane and the row show the same characters. The index still counts from 0, and detailText adds 1 as the row does.

A row for the whole map has no valid area value. For it, detailText returns the problem text alone, without an "Area" line. For example, a problem with area -1 and the text "the map is empty" gives just that text in both places. Storing problemRole on these rows does not give them an index, so picking one still has no area to report. The comment at the top says that picking such a row does nothing, which stops being true, so I correct it.

The pane follows currentItemChanged through onSignal, so it responds to the arrow keys as well as to a click on another row. A click on the row that is already current needs no update, because the pane already shows that row. When the list is cleared, the current item goes away and detailText receives a null pointer, for which it returns an empty string. This keeps an old finding from staying in the pane when showProblems runs a second time on the same dialog.

With no problems, the only row is "No problems found.", and an empty pane under it would look like a fault. showProblems therefore sets the pane's visibility from whether the problem list is empty. The class has no member for the pane, and giving it one would mean changing the header, so I look it up by object name with findChild. The name is a constant used in both places, so the two cannot drift apart. I also raise the opening height from 260 to 360 so that the list does not pay for the whole pane.

A test should make an area row current and check the pane's text, with the problem first and the number one higher than the stored index. An entry containing "%1" is worth including: detailText passes all three values to one arg call, so such text stays literal. Further cases are a whole-map row, a second showProblems call that must leave the pane empty, and an empty problem list, after which the pane is hidden. The row texts deserve a check too, since they have to remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists the findings of the map check and reports which area the user picks. showProblems stores
  * an area's index in its row, and the handler set up in the constructor reads it back and passes
- * it to areaChosen. Rows about the whole map carry no index, so picking them does nothing.
+ * it to areaChosen. Rows about the whole map carry no index, so picking them reports no area.
+ * A problem's row also stores the texts it is made of. The pane under the list shows those of the
+ * current row wrapped, since an entry with many points runs past the list's right edge.
  */
 #include "output/map_check_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,27 @@
 
 // Holds the index counted from 0, while the row's text counts from 1: index 2 reads "Area 3".
 constexpr int areaRole = Qt::UserRole;
+// The area's entry and the problem's text, each as the row shows it.
+constexpr int entryRole = Qt::UserRole + 1;
+constexpr int problemRole = Qt::UserRole + 2;
+
+// The object name of the pane under the list, by which showProblems finds it.
+constexpr char detailName[] = "detail";
+
+// What the pane shows for a row: the problem first, then the area it is about, if any. Empty
+// when there is no row.
+QString detailText(const QListWidgetItem* row)
+{
+    if (!row)
+        return {};
+    const QString problem = row->data(problemRole).toString();
+    const QVariant area = row->data(areaRole);
+    if (!area.isValid())
+        return problem;
+    // One arg call for all three, so a "%2" inside a text isn't taken for a placeholder.
+    return QString("%1\n\nArea %2: %3")
+        .arg(problem, QString::number(area.toInt() + 1), row->data(entryRole).toString());
+}
 
 } // namespace
 
@@ -34,6 +58,13 @@
     lst->setObjectName("lst");
     lst->setAccessibleName("Problems found");
     Label1->setBuddy(lst);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(detailName);
+    detail->setAccessibleName("Current problem in full");
+    detail->setReadOnly(true);
+    // Clearing the list leaves no current row, which empties the pane too.
+    onSignal(lst, &QListWidget::currentItemChanged, this,
+             [this, detail] { detail->setPlainText(detailText(lst->currentItem())); });
     BitBtn1 = new QPushButton("Close", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -43,9 +74,10 @@
     buttons->addWidget(BitBtn1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
-    column->addWidget(lst);
+    column->addWidget(lst, 2);
+    column->addWidget(detail, 1);
     column->addLayout(buttons);
-    resize(480, 260);
+    resize(480, 360);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // A row chosen by a click or by the arrow keys shows its area; Enter closes the list.
@@ -65,6 +97,8 @@
 void MapCheckDialog::showProblems(const std::vector<MapProblem>& problems, const std::vector<std::string>& entries)
 {
     lst->clear();
+    // Without problems there is nothing to read in full.
+    findChild<QPlainTextEdit*>(detailName)->setVisible(!problems.empty());
     if (problems.empty()) {
         auto* row = new QListWidgetItem("No problems found.", lst);
         // Enabled but not selectable, so it reads as a message.
@@ -72,17 +106,22 @@
         return;
     }
     for (const MapProblem& problem : problems) {
+        const QString text = displayText(problem.text);
         if (problem.area < 0 || problem.area >= int(entries.size())) {
             // The item adds itself to the list, which then owns it.
-            new QListWidgetItem(displayText(problem.text), lst);
+            auto* row = new QListWidgetItem(text, lst);
+            row->setData(problemRole, text);
             continue;
         }
+        const QString entry = displayText(entries[problem.area]);
         // Both texts go into one arg call, so a "%2" or "%3" inside an entry isn't taken for a
         // placeholder.
         auto* row = new QListWidgetItem(QString("Area %1 (%2): %3")
                                             .arg(problem.area + 1)
-                                            .arg(displayText(entries[problem.area]), displayText(problem.text)),
+                                            .arg(entry, text),
                                         lst);
         row->setData(areaRole, problem.area);
+        row->setData(entryRole, entry);
+        row->setData(problemRole, text);
     }
 }
